The timetable dialog's tests exercise copying a timetable only when it succeeds and only for one name per opening of the name dialog. A refused copy that still wrote entries, or a second name that received none, would go unnoticed. Please cover copying two names in one opening, and copying with a blank, already stored or too long name, which must leave the stored names and entries unchanged. Also check that timetables created while the shown one has entries stay empty. The comparison of stored entries should fail when its query fails, instead of comparing two empty lists.

The copy test holds the only means of comparing the stored entries of two timetables: a local lambda called rows, next to a local list of column names called fields. It selects the given columns from sch_det for one timetable and joins each row with a '|'. That comparison is what further copy cases need, but as a local of one test it is out of reach for the others.

The gap itself is about what copying can get wrong. Timetables::copy writes a name and then a set of entries, so it has two ways to go half right. A refusal could come after some entries were written, or a second name typed in the same opening could receive a name row without entries. TFschedul_add documents that it stays open for further names in both of its modes, so the second situation is ordinary use.

The test about the name dialog staying open is the natural home for the second situation. Today it types 甲 and 乙 through BitBtn1, then opens the dialog through BitBtn2 only to read the line edit and the window title. No name is typed in that copy opening. I extend this test instead of starting another one, because it already has the dialog shown and both modes in play.

For that to mean anything, the shown timetable needs entries. I therefore insert two into 夏季作息时间 before dialog->show(), named first at the fixture's default time of 08:00:00 and second at 09:00:00. The start times differ on purpose: the comparison orders by playtime alone, so two entries with equal start times could come back in either order and make the check depend on the database.

Those two entries also sharpen the create half of the test. Timetables::create promises a new empty timetable, yet a check made while the shown timetable is empty cannot tell an empty result from a mistaken copy. With first and second stored, entries("甲", "name") must still be an empty list, and the same holds for 乙. If create ever took the entries of the shown timetable, the result would be first and second, and the check would fail.

The copy half then types 丙 and 丁 in one opening. I expect the log to hold "info:复制成功!" twice and stored().mid(5) to be those two names, since three starting timetables and two created ones come before them. For both copies, the name and playtime columns alone would read "first|08:00:00" and "second|09:00:00", and the full list of kept columns must match the original. Under the present lines neither name is typed, so neither outcome is examined.

There is one trap here. Timetables::copy takes whatever Q_mp3 holds at that moment, and a successful copy sends the drop-down back to the timetable at host.index. Had I shown a different timetable from the one the main window has chosen, the second name would probably copy the main window's timetable instead. That may be worth a decision by someone, but it is not a behaviour I want to pin down by accident. In this test host.index keeps its default of 0, which is 夏季作息时间, so both copies have the same source either way.

The refusals get a test of their own, because they share a setup and an expectation. Summer and winter each hold one entry, host.index is 1, and winter is shown. The typed names are an empty string, three spaces, the shown timetable's own name, the summer name padded with spaces, and fifty + "x", which is 51 characters long. After each of them the stored names and the entries of both timetables must equal what they were before the loop.

The shown timetable's own name is the case I care about most. If the entries were written before the duplicate check, copying 冬季作息时间 onto itself would double them, and entries() would return two texts where it returned one. The total count of 2 in sch_det covers another hole: entries written under the 51-character name belong to neither summer nor winter, so comparing those two timetables alone would miss them.

On messages I stay with what the headers promise. Outcome::Ignored says an empty name brings no message, so the two blank cases expect an empty log. For the duplicate and too long names I expect exactly one message that is not the success report. The wording is probably the same as for creating, since both operations return the same Outcome values, but I do not want this test to rest on that guess. Its subject is that nothing is written.

To support this, the lambda becomes a member of the fixture called entries, and the column list becomes the constant copiedFields beside fifty. The alternative is to repeat the query in each test, but the column list is the definition of what a copy keeps, and two versions of it would drift apart. Counting rows with sql() would be shorter, yet a count cannot see a copy that carries the wrong volume or loses a weekday.

Moving the query is also the moment to close a weakness in it. The lambda calls q.exec() and ignores the result. Suppose the column list contained voise instead of voice: both queries would fail, both sides would be empty lists, and the comparison of the copy with the original would pass. The helper wraps the call in EXPECT_TRUE and prints the columns, so the same mistake now fails with the offending list in the output.

The copy test keeps everything it checks. Its comparison over the kept columns and its check of txtplay, memofile, stoptime, txttimes, playstatus and no use the helper with the same arguments and the same expected texts. Nulls still print as <null>, the timetable name is still bound, and the order is still by playtime. The comment about the remaining columns moves to the check it describes, and the comment on how the query is built moves with the query.

No application code has to change, and no header either: the helper uses only QSqlQuery and QSqlRecord in the way the lambda does. What remains to be confirmed is that a refusal in copy mode shows a single message, which still has to be checked against the code behind Button1Click. If it showed two, or none, I would regard that as a finding about the dialog and not as a reason to loosen the test.

@@ -59,6 +59,25 @@
             n << q.value(0).toString();
         return n;
     }
+    // One text per stored entry of a timetable, its columns joined by '|'. Column names cannot be
+    // bound, so they go in through arg while the timetable name is bound. Nulls print as <null> to
+    // tell them apart from empty text, and ordering by playtime lines up the rows of an original
+    // and its copy. A failed query is a failure here, or two of them would compare as equal.
+    QStringList entries(const QString& timetable, const QString& columns) {
+        QStringList out;
+        QSqlQuery q(dm->connection());
+        q.prepare(QStringLiteral("select %1 from sch_det where scheduling=:t order by playtime")
+                      .arg(columns));
+        q.bindValue(":t", timetable);
+        EXPECT_TRUE(q.exec()) << columns.toStdString();
+        while (q.next()) {
+            QStringList r;
+            for (int i = 0; i < q.record().count(); ++i)
+                r << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            out << r.join('|');
+        }
+        return out;
+    }
     QStringList items() {
         QStringList n;
         for (int i = 0; i < combo->count(); ++i)
@@ -101,6 +120,10 @@
 // Fifty copies of one character is exactly the column's limit; adding one more character gives the
 // first length that is rejected.
 const QString fifty = QString(50, QChar(0x8868));
+
+// The columns of an entry that a copy keeps unchanged.
+const QString copiedFields = "name,playtime,endtime,filepath,Monday,Tuesday,Wednesday,Thursday,"
+                             "Friday,Saturday,Sunday,playmodel,dumpplay,isstop,weather,voice";
 
 TEST_F(TimetablesTest, NamesAreTrimmedUniqueAndFitTheirColumn) {
     // Each case types one name into a fresh name dialog. Blank input writes nothing and shows no
@@ -144,6 +167,10 @@
 }
 
 TEST_F(TimetablesTest, TheNameDialogStaysOpenForMoreNamesAndStartsEmpty) {
+    // The shown timetable has entries: a new timetable must not take them, a copy must.
+    insertEntry("夏季作息时间", {{"name", "first"}});
+    insertEntry("夏季作息时间",
+                {{"name", "second"}, {"playtime", "09:00:00"}, {"endtime", "09:00:10"}});
     dialog->show();
     nameDialog(button("BitBtn1"), {"甲", "乙"});
     // mid(3) skips the three starting timetables; both names come from a single opening of the
@@ -157,6 +184,18 @@
     button("BitBtn2")->click();
     EXPECT_EQ(shownText, "");
     EXPECT_EQ(names->windowTitle(), "复制新的作息时间表");
+    for (const char* n : {"甲", "乙"})
+        EXPECT_TRUE(entries(n, "name").isEmpty()) << n;
+
+    // Copying takes several names in one opening as well. The summer timetable is also the main
+    // window's choice, so it is still the one shown when the second name is typed.
+    prompts.log.clear();
+    nameDialog(button("BitBtn2"), {"丙", "丁"});
+    EXPECT_EQ(prompts.log, QStringList({"info:复制成功!", "info:复制成功!"}));
+    EXPECT_EQ(stored().mid(5), QStringList({"丙", "丁"}));
+    EXPECT_EQ(entries("夏季作息时间", "name"), QStringList({"first", "second"}));
+    for (const char* n : {"丙", "丁"})
+        EXPECT_EQ(entries(n, copiedFields), entries("夏季作息时间", copiedFields)) << n;
 }
 
 TEST_F(TimetablesTest, CopyKeepsEveryListedFieldAndIsNotReadAloud) {
@@ -197,30 +236,9 @@
     EXPECT_EQ(prompts.log, QStringList{"info:复制成功!"});
     EXPECT_EQ(stored().last(), "冬季 副本");
 
-    // These are the columns a copy keeps unchanged; the remaining columns are checked afterwards
-    // to come back as 0 or null in the copy.
-    const QString fields = "name,playtime,endtime,filepath,Monday,Tuesday,Wednesday,Thursday,"
-                           "Friday,Saturday,Sunday,playmodel,dumpplay,isstop,weather,voice";
-    // Column names cannot be bound, so they go in through arg while the timetable name is bound.
-    // Nulls print as <null> to tell them apart from empty text, and ordering by playtime lines up
-    // the rows of the original and the copy.
-    auto rows = [&](const QString& t, const QString& columns) {
-        QStringList out;
-        QSqlQuery q(dm->connection());
-        q.prepare(QStringLiteral("select %1 from sch_det where scheduling=:t order by playtime")
-                      .arg(columns));
-        q.bindValue(":t", t);
-        q.exec();
-        while (q.next()) {
-            QStringList r;
-            for (int i = 0; i < q.record().count(); ++i)
-                r << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
-            out << r.join('|');
-        }
-        return out;
-    };
-    EXPECT_EQ(rows("冬季 副本", fields), rows("冬季作息时间", fields));
-    EXPECT_EQ(rows("冬季 副本", "txtplay,memofile,stoptime,txttimes,playstatus,no"),
+    EXPECT_EQ(entries("冬季 副本", copiedFields), entries("冬季作息时间", copiedFields));
+    // The remaining columns come back as 0 or null in the copy.
+    EXPECT_EQ(entries("冬季 副本", "txtplay,memofile,stoptime,txttimes,playstatus,no"),
               QStringList({"0|<null>|<null>|<null>|<null>|<null>",
                            "0|<null>|<null>|<null>|<null>|<null>"}));
     // The refilled drop-down is back at the main window's timetable, and the
@@ -236,6 +254,39 @@
     EXPECT_EQ(prompts.log, QStringList{"info:复制成功!"});
     EXPECT_EQ(stored().last(), "空的副本");
     EXPECT_EQ(sql("select count(*) from sch_det where scheduling='空的副本'").toInt(), 0);
+}
+
+TEST_F(TimetablesTest, ARefusedCopyLeavesNamesAndEntriesAsTheyWere) {
+    insertEntry("夏季作息时间", {{"name", "summer"}});
+    insertEntry("冬季作息时间", {{"name", "winter"}});
+    host.index = 1;
+    dialog->show();
+    ASSERT_EQ(combo->currentText(), "冬季作息时间");
+    const QStringList before = stored();
+    const QStringList summer = entries("夏季作息时间", copiedFields);
+    const QStringList winter = entries("冬季作息时间", copiedFields);
+    // Blank input is ignored without a message; the other names are refused with one.
+    struct Case {
+        QString typed;
+        int messages;
+    } cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"冬季作息时间", 1},   // the shown timetable itself
+        {" 夏季作息时间 ", 1}, // another stored one, once trimmed
+        {fifty + "x", 1},
+    };
+    for (const Case& c : cases) {
+        prompts.log.clear();
+        nameDialog(button("BitBtn2"), {c.typed});
+        EXPECT_EQ(prompts.log.size(), c.messages) << c.typed.toStdString();
+        EXPECT_FALSE(prompts.log.contains(QStringLiteral("info:复制成功!")));
+        EXPECT_EQ(stored(), before) << c.typed.toStdString();
+        EXPECT_EQ(entries("夏季作息时间", copiedFields), summer) << c.typed.toStdString();
+        EXPECT_EQ(entries("冬季作息时间", copiedFields), winter) << c.typed.toStdString();
+        // Nor may entries be left under a name that was not stored.
+        EXPECT_EQ(sql("select count(*) from sch_det").toInt(), 2) << c.typed.toStdString();
+    }
 }
 
 TEST_F(TimetablesTest, DeletingRemovesEveryEntryOfThatNameThenShowsTheFirstTimetable) {
